The animation allocators spend avoidable work in code that runs for each piece and each block. When the current block of a chained allocator is full, the slow path tests that block again, although the inline bump has just rejected it. Reset looks up the memory manager anew for each block it frees. The in-place allocator needs three comparisons to place one piece. Please remove this overhead. Returned addresses, block capacities, the order of blocks and the null results for bad alignments or exhausted memory must stay as they are for valid buffers.

Past its alignment check, AllocateInNewBlock has two kinds of arrival, and the present code treats them alike. Either the chain is empty, or there is a current block that cannot hold the request. I know that the inline Allocate in the header tests the current block before it calls this function, with the same rounding and the same comparisons. For the second kind of arrival, the function therefore computes end and piece again and evaluates a condition whose outcome is already settled. Only the empty chain needs a test here, because there the inline code has no block to try.

So I move the fit test into the branch that creates the first block. If the request fits that block, the function returns from there. Otherwise it falls through to the code that makes a larger block, and an arrival with a full current block reaches that code directly. The alternative is to size the first block for the request and drop the test altogether, but that changes the chain: today an empty chain gets a block of m_BlockSize first, whatever the request is. Callers can inspect the blocks, so I keep that order.

Take a block size of 1024 and a current block whose data start at 0x2000, with the cursor at 0x23F0. A request for 32 bytes at alignment 16 has only 16 bytes left, so the inline test rejects it. The present slow path computes end as 0x2400 and piece as 0x23F0, finds again that 32 exceeds 16, and then makes a block of 1024 bytes. The new path goes straight to making that same block, and the piece still starts at its first data byte.

The in-place allocator is the path that runs for each piece, so its arithmetic matters more. It rounds the cursor up to an address, and this sum can wrap near the top of the address range. That is why it needs the comparison of piece with the cursor, besides the comparison of piece with end and the size test. If I compute the padding to the next boundary instead, the result is always smaller than align and nothing wraps. Two comparisons are then enough: the padding against the bytes left, and the size against what remains after the padding.

For example, a buffer of 64 bytes starts at 0x1004 and the first request is 16 bytes at alignment 16. The present code gets an end of 0x1044 and a piece at 0x1010, passes its three comparisons and leaves the cursor at 0x1020. The new code has 64 bytes left and a padding of 12, so 52 bytes remain for the 16 requested. It returns 0x1010 and leaves the cursor at 0x1020 as well. The subtraction that gives the bytes left is safe, because a successful call never moves the cursor past the end and a failed call does not move it.

One padding helper can serve every place that now uses RoundUp, including the start of a block's data in NewBlock. There I keep computing the padding from the real address. A fixed offset after the head would save a few instructions, but it would rest entirely on the heap honouring the requested alignment, and next to a heap allocation the gain is negligible. RoundUp then has no users left, so it goes, together with its comment about callers detecting a wrapped sum.

In Reset, the loop calls GetMemoryManager for each block. The manager is one object for the whole process, so one reference taken before the loop is enough. Taking it unconditionally would make an empty chain touch the manager, which the present loop does not do, and the destructor of an unused allocator would then do so too. I therefore return early when m_First is null. The next pointer must still be read before the block is freed, since the head lies inside that memory.

Strict alignments deserve care in the first-block branch. With a capacity of 1024 and data that start 16 bytes past a 64-byte boundary, a request at alignment 64 has a padding of 48. A size of 976 fits exactly and stays in the first block. A size of 977 falls through, and with the slack of 48 it gets a block of 1025 bytes. Both results match the present code. If the second block cannot be allocated, the first one stays linked with its cursor at the start, also as today.

Tests should pin the results rather than the speed. Useful cases are an exact fit and one byte more in the first block, an oversized first request that leaves two blocks, and a full current block followed by a small request. For the in-place allocator, I want a misaligned base, an exact fit, and a failed request that leaves the cursor where it was. A Reset on an empty chain and a second Reset after a filled one complete the set.

I have not measured anything, so I expect a modest gain. It should show mostly in code that places many small pieces in a work buffer, because a new block still costs a heap allocation that outweighs the repeated test. The interface stays as it is, so callers need no change.

@@ -17,9 +17,12 @@
 {
 constexpr uintptr_t kDataAlignment = 16;
 
-// Needs a power of two: 0x1009 at 16 gives 0x1010. Near the top of the address range the sum wraps
-// to a small value, which callers detect as a piece below the cursor.
-uintptr_t RoundUp(uintptr_t value, uintptr_t align) { return (value + align - 1) & ~(align - 1); }
+// Bytes from cursor to the next multiple of align, which must be a power of two: 0x1009 at 16 gives
+// 7. The result is always below align, so unlike a rounded address it cannot wrap.
+size_t PaddingTo(const uint8_t* cursor, size_t align)
+{
+    return (0 - reinterpret_cast<uintptr_t>(cursor)) & (align - 1);
+}
 
 bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 }  // namespace
@@ -38,7 +41,8 @@
     block->next = nullptr;
     // With 64-bit pointers the head takes 24 bytes, so data start at offset 32 and use 8 of the 15
     // slack bytes.
-    block->start = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(memory) + sizeof(Block), kDataAlignment));
+    uint8_t* const headEnd = static_cast<uint8_t*>(memory) + sizeof(Block);
+    block->start = headEnd + PaddingTo(headEnd, kDataAlignment);
     block->capacity = capacity;
     return block;
 }
@@ -63,30 +67,30 @@
         if (!first)
             return nullptr;
         Append(first);
+        // The inline bump had no block to test, so this one is tested here. An exact fit passes.
+        const size_t padding = PaddingTo(m_Cursor, align);
+        if (padding <= first->capacity && size <= first->capacity - padding)
+        {
+            uint8_t* piece = m_Cursor + padding;
+            m_Cursor = piece + size;
+            return piece;
+        }
     }
-    // The fit is checked exactly: a block reserved for a constant of n bytes
-    // holds exactly n, and a piece never passes its block's end.
-    const uintptr_t end = reinterpret_cast<uintptr_t>(m_Current->start) + m_Current->capacity;
-    uintptr_t piece = RoundUp(reinterpret_cast<uintptr_t>(m_Cursor), align);
-    // The end test comes before the subtraction, which would wrap if the piece lay past the end.
-    // An exact fit passes.
-    if (piece < reinterpret_cast<uintptr_t>(m_Cursor) || piece > end || size > end - piece)
-    {
-        // A fresh block's data start at 16; a stricter alignment needs slack.
-        const size_t slack = align > kDataAlignment ? align - kDataAlignment : 0;
-        if (size > SIZE_MAX - slack)
-            return nullptr;
-        // At alignment 64 the slack is 48, the furthest a 16-aligned start can lie from the next
-        // boundary, so the piece below fits without another check.
-        const size_t needed = size + slack;
-        Block* block = NewBlock(needed > m_BlockSize ? needed : m_BlockSize);
-        if (!block)
-            return nullptr;
-        Append(block);
-        piece = RoundUp(reinterpret_cast<uintptr_t>(m_Cursor), align);
-    }
-    m_Cursor = reinterpret_cast<uint8_t*>(piece + size);
-    return reinterpret_cast<void*>(piece);
+    // A block that was current on entry has already failed the same test inline.
+    // A fresh block's data start at 16; a stricter alignment needs slack.
+    const size_t slack = align > kDataAlignment ? align - kDataAlignment : 0;
+    if (size > SIZE_MAX - slack)
+        return nullptr;
+    // At alignment 64 the slack is 48, the furthest a 16-aligned start can lie from the next
+    // boundary, so the piece below fits without another check.
+    const size_t needed = size + slack;
+    Block* block = NewBlock(needed > m_BlockSize ? needed : m_BlockSize);
+    if (!block)
+        return nullptr;
+    Append(block);
+    uint8_t* piece = m_Cursor + PaddingTo(m_Cursor, align);
+    m_Cursor = piece + size;
+    return piece;
 }
 
 void ChainedAllocator::Reserve(size_t size)
@@ -101,11 +105,15 @@
 
 void ChainedAllocator::Reset()
 {
+    // An empty chain has nothing to clear and leaves the memory manager alone.
+    if (!m_First)
+        return;
+    MemoryManager& manager = GetMemoryManager();
     for (Block* block = m_First; block;)
     {
         // Read before the free, since the head lies inside the released memory.
         Block* next = block->next;
-        GetMemoryManager().FreeMemory(block, kMemAnimation);
+        manager.FreeMemory(block, kMemAnimation);
         block = next;
     }
     // Clearing these makes a repeated reset harmless, including the destructor's.
@@ -119,14 +127,16 @@
 {
     if (!IsPowerOfTwo(align))
         return nullptr;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(m_Base) + m_Size;
+    // The cursor never passes the buffer's end, so this does not wrap.
+    const size_t left = m_Size - size_t(m_Cursor - m_Base);
     // Aligns the address, not the offset: a buffer starting 4 bytes past a 16-byte boundary loses
     // 12 bytes to a first piece aligned to 16.
-    const uintptr_t piece = RoundUp(reinterpret_cast<uintptr_t>(m_Cursor), align);
-    if (piece < reinterpret_cast<uintptr_t>(m_Cursor) || piece > end || size > end - piece)
+    const size_t padding = PaddingTo(m_Cursor, align);
+    if (padding > left || size > left - padding)
         return nullptr;
-    m_Cursor = reinterpret_cast<uint8_t*>(piece + size);
-    return reinterpret_cast<void*>(piece);
+    uint8_t* piece = m_Cursor + padding;
+    m_Cursor = piece + size;
+    return piece;
 }
 
 // --- KelvoraAllocator ---
